All the editor's readouts are derived in one long function whose order does not follow the panel. The LFO rate is fetched among the meters and used again much further down, and the master level sits between the compressor's release and the LFO. The master gain is also read twice, so a change arriving in between can leave the output meter and the master dB figure disagreeing for a tick. Please organise the derivation by panel section, and let those two readouts always come from the same gain value. The numbers shown for a given engine state must stay exactly as they are.

`derive` is one flat function that fills the slots of `value` in an order that has grown loose. It opens with the meters and the send levels, then moves on to what its comment calls the displays' quantities. The local `rate` is fetched at the top for `kLfoRateIndicator` and is still needed much later for `kLfoRateHz`. Anyone changing the LFO readouts therefore has to look in two distant places, with gate, preamp and compressor code between them.

The master gain has the opposite problem. It is fetched separately for `kOutputMeter` and for `kMasterDb`. The engine keeps running while the editor derives, and the header accepts that a torn value may appear for one tick. Two reads of `e.controls.masterGain` can still return two different, perfectly valid gains within one call, and the meter then contradicts the figure for that tick. This is easy to avoid by reading the gain once and using that value for both slots.

Take a `selectableDisplay` of 0.25 and a master gain that moves from 1 to 4 between the two reads. The present lines compute the meter as 0.5 x 64 x 1 = 32, but the master figure as 20 log10(4), about 12 dB. With a single read the pair is either 32 with 0 dB, or 0.5 x 64 x 2 = 64 with about 12 dB. When the gain does not move, both forms give the same two numbers.

I want one function per section of the panel: meters, dynamics, effects and equaliser. The LFO and the follower go into the effects section together with the send levels and the delay time, since the modulation destinations are filter, delay and reverb controls. That brings the two uses of `rate` next to each other, still from one call to `lfoRate()`. The master figure moves beside the output meter, because both depend on the same gain.

The sections need three things in common: the engine, the slot array and the clamped parameter lookup that is a lambda today. Free functions taking the engine and the array would work, but the lookup would then need the engine passed at every call, or each function would have to repeat the lambda. A small file-local struct holding `e` and `r`, with `cell` as a member, avoids both. The formulas can keep their present spelling, which makes it easy to check that none has drifted. Adding private members to `EditorReadouts` instead would put an internal arrangement into its header for no benefit to its users.

The struct belongs in the existing unnamed namespace, so the closing brace of that namespace moves down to just before `derive`. The struct holds a reference and a constant pointer, and `derive` creates it on the stack for the duration of the call, so nothing outlives the tick and nothing is allocated. Its functions can be `const`, because they write through the pointer and never change the struct itself. `derive` keeps its signature, so the editor, the tests and the command-line tool that call it need no change.

The arithmetic has to stay as written, including the order of the multiplications in the output meter, because tests may compare these floats closely. The send levels keep the 1e-8 term, so a silent send still gives 20 log10(1e-8) = -160 dB. The LFO indicator keeps its factor of 1/12, so a rate of 6 Hz gives 0.5 there and 6 in `kLfoRateHz`, both now and afterwards.

Some slots are now written earlier or later within a call than before. That does not matter for the result, since none of the moved formulas reads another slot back; each takes its input from the engine or from a local. It does mean that under concurrent writes a given slot may sample the engine at a slightly different moment, which falls within what the header already allows. The one real risk is a readout lost during the regrouping, because its slot would silently keep an old value.

A test should therefore set up an engine with distinct non-default values, derive once, and check every slot against its formula, so that a missing section call is caught. The output meter and the master figure deserve a check at gains of 1 and 4, and the two LFO slots should stand in the ratio 1 to 12. The race itself cannot be tested reliably from one thread; the guarantee there rests on the gain being fetched into one local before either slot is computed.

@@ -22,18 +22,21 @@
 // The stepped time of the slowest followers, as the engine derives it.
 float holdSteps(float v) { return mapping::steps(0.999f - 0.989f * v); }
 
-} // namespace
+// One tick's derivation, a function per section of the panel: reads e, writes the slots at r.
+struct Derivation {
+    const Engine& e;
+    float* const r;
 
-void EditorReadouts::derive(const Engine& e) {
-    float* r = value;
-    auto cell = [&](int tag) { return mapping::unit(e.cell[tag]); };
+    float cell(int tag) const { return mapping::unit(e.cell[tag]); }
 
-    // The five meters and the two send levels.
-    const float rate = e.modulation.lfoRate();
-    r[kLfoRateIndicator] = rate * (1.0f / 12.0f);
-    // The 1e-8 keeps log10 finite for a silent send, which shows as -160 dB.
-    r[kReverbSendDb] = 20.0f * std::log10(e.meters.reverbSendLevel + 1e-8f);
-    r[kDelaySendDb] = 20.0f * std::log10(e.meters.delaySendLevel + 1e-8f);
+    void meters() const;
+    void dynamics() const;
+    void effects() const;
+    void equaliser() const;
+};
+
+// The compressor's meters, the output meter and the master level.
+void Derivation::meters() const {
     // Truncation quantises the reduction into 34 steps: a reduction of 0.5 gives 1.25 x 0.5 x 34 =
     // 21.25, so p = 21 and the fraction is 21/34.
     const float p = std::trunc(1.25f * e.dynamics.compressorReduction() * 34.0f);
@@ -41,10 +44,15 @@
     r[kReductionComplement] = 1.0f - p / 34.0f;
     r[kCompressorInputMeter] = std::clamp(std::pow(e.meters.compressorInput, 0.8f) * 31.9f, 0.0f, 31.9f);
     const float m = std::clamp(e.meters.selectableDisplay, 0.0f, 1.0f);
+    // Read once, so that the meter and the master level agree within a tick.
+    const float gain = e.controls.masterGain;
     // Example: a display value of 0.25 and a master gain of 1 give 0.5 x 64 = 32.
-    r[kOutputMeter] = std::clamp(std::sqrt(m) * 64.0f * std::sqrt(e.controls.masterGain), 0.0f, 64.0f);
+    r[kOutputMeter] = std::clamp(std::sqrt(m) * 64.0f * std::sqrt(gain), 0.0f, 64.0f);
+    r[kMasterDb] = decibels(gain);
+}
 
-    // The displays' quantities.
+// The gate, the preamp and the compressor's settings.
+void Derivation::dynamics() const {
     r[kGateOpen] = e.meters.gateOpen;
     const float t = mapping::steps(cell(kTagGateThreshold));
     // Squaring before the dB conversion: t = 0.5 gives 0.25, which shows as about -12 dB.
@@ -58,14 +66,26 @@
     r[kDrive] = e.dynamics.preamp().driveTarget();
     r[kCompressionPercent] = 100.0f * e.dynamics.compressor().amount();
     r[kReleaseMs] = 1000.0f * holdSteps(cell(kTagCompressSpeed));
-    r[kMasterDb] = decibels(e.controls.masterGain);
+}
+
+// The LFO, the two send levels, the envelope follower and the delay time.
+void Derivation::effects() const {
+    const float rate = e.modulation.lfoRate();
+    r[kLfoRateIndicator] = rate * (1.0f / 12.0f);
     r[kLfoRateHz] = rate;
+    // The 1e-8 keeps log10 finite for a silent send, which shows as -160 dB.
+    r[kReverbSendDb] = 20.0f * std::log10(e.meters.reverbSendLevel + 1e-8f);
+    r[kDelaySendDb] = 20.0f * std::log10(e.meters.delaySendLevel + 1e-8f);
     r[kFollowerHoldMs] = 500.0f * holdSteps(cell(kTagFollowerSpeed));
     r[kFollowerLevel] = std::clamp(e.modulation.follower().envelope(), 0.0f, 1.0f);
     const float delaySteps = std::trunc(1.1f * cell(kTagDelayTime) / 0.071429f);
     // Example: a delay cell of 0.5 gives trunc(7.7) = 7, shown as 7/13; a cell of 1 gives 15,
     // capped at 13.
     r[kDelayStep] = std::min(delaySteps, 13.0f) / 13.0f;
+}
+
+// The levels and hold times of the three bands.
+void Derivation::equaliser() const {
     r[kHighLevelDb] = decibels(2.0f * cell(kTagHighLevel));
     r[kMidLevelDb] = decibels(2.0f * cell(kTagMidLevel));
     r[kLowLevelDb] = decibels(2.0f * cell(kTagLowLevel));
@@ -75,3 +95,13 @@
     r[kMidHoldMs] = 750.0f * r2;
     r[kLowHoldMs] = 1000.0f * r2;
 }
+
+} // namespace
+
+void EditorReadouts::derive(const Engine& e) {
+    const Derivation derivation{e, value};
+    derivation.meters();
+    derivation.dynamics();
+    derivation.effects();
+    derivation.equaliser();
+}
